Several tests for data S-groups and superatoms choose their targets by setting the selection bit directly in the sketch's item array, at whatever index an add or lookup call returned. Those calls can answer -1 when they fail. The test then changes memory in front of the array, carries on with the wrong selection, and fails later for a misleading reason or crashes the test program. A test that cannot select its intended targets should stop there and report the bad index, leaving the sketch as it was. Tests that pass today must select exactly the same items.

The tests that attach data to a selection, and the round-trip test that also builds a superatom, prepare it in the same way. They clear `kItemSelected` on the level with `SketchFlagsOp`, and then they OR the bit into `s->items[...]` for each target. The index comes from `AddAtomObj`, `AddSgroupObj`, `AddChain` or `SkGetBondBetweenAtoms`, and no line between the call and the write looks at it.

That matters because these calls can fail. The item factory answers -1 when the sketch cannot grow or the record cannot be made. `SkGetBondBetweenAtoms` probably answers -1 too when there is no bond between the two atoms. In several tests the result of the lookup goes straight into the subscript, so there is not even a variable that a later line could check.

With an index of -1, `s->items[-1].flags |= kItemSelected` changes a word in front of the slot array. That is undefined behaviour. In practice it may damage a heap block and show up much later, possibly in another test of the same program. A test exists to report a regression clearly, and here the regression would be hidden by the damage that the test itself does.

The one-bond test is a good example. Its chain of three atoms takes the item indices 0, 1 and 3, with the bonds at 2 and 4, because the fixture adds each bond right after its second atom. On a good run `bond` is 2, and item 2 becomes the only selected one. If the lookup gave -1, the present lines would clear the selection, write in front of the array and go on to `Attach` with nothing selected. `ASSERT_GE(d, 0)` would then probably fail, and it would point at attaching rather than at the missing bond.

The test with a bond and a lone atom can mislead even more. If `lone` were -1, the bond would still be selected, so `Attach` could well succeed. The first failing check would then be the one that expects four members, which would presumably find three. Someone reading that would look for the fault in the code that collects members, although an atom was never added.

I want one place that turns a list of indices into a selection and refuses an index that names no item. `SelectOnly` takes the sketch and the indices and answers a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a refusal ends the test at that line and the message carries the index. `SkValidItem` from the sketch header already performs the range test, from 0 up to but not including `itemCount`, so I do not write that condition again.

The alternative would be an `ASSERT_GE` in front of each write. It would work, but the lookups that sit inside a subscript would each need a variable first, and the check would have to be remembered in every new test. It would also miss an index past the end unless a second comparison came with it. A helper that used `ASSERT_` macros itself and returned void would not be enough either, because a fatal failure in a called function returns only from that function, and the test would go on.

The order inside the helper is important. It checks all the indices first, and only then does it clear the old selection and set the new bits. If it checked and wrote in one loop, a list with a good index followed by a bad one would leave the sketch half selected. With two loops a refused call changes nothing, which is easy to state and easy to test.

The clearing step stays the call the tests make now, `SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected)`, and the bits are set with the same OR. For valid indices the flags therefore end up as they do today. In the one-bond test the helper gets `{bond}`, which is `{2}`, and item 2 is again the only selected one. With -1 it answers a failure, and the test stops before `Attach` is called.

The round-trip test needs care because it selects twice. First it takes the last two atoms and the bond between them for the superatom, and after `CreateSgroupFromSelection` it takes the bond between the first two atoms. Both selections go through the helper. The second lookup still happens after the superatom exists, as it does now, so an index that changed in between would be read fresh. The comment about the crossing bond stays with the first selection, since it explains why those three items are chosen.

The parameter is a `const std::vector<int32_t>&`. The file already uses vectors of item indices, so no new header is needed, and a braced list at the call converts without ceremony. The commas inside the braces are safe in `ASSERT_TRUE`, because they lie within the parentheses of the call to `SelectOnly` and the preprocessor does not split the argument there.

Since the other tests now rely on this helper, it deserves a test of its own. On a chain of three atoms the test selects one bond and expects exactly that bond to be selected. It then tries a valid atom followed by -1, and a valid atom followed by `itemCount`, the first index past the end. Both must be refused, and the bond must still be the whole selection afterwards. With the chain above, that second index is 5.

The same test should also cover the good path a little further. Selecting two atoms after the bond must drop the bond, which shows that the helper replaces the selection and does not add to it. An unrelated flag on another item, `kItemScratch20`, must survive, because some of the data S-group tests use that bit for marking. A small function that lists the selected indices in order keeps these comparisons short and gives a readable failure.

The change stays within the tests. The expectations about members, tag positions, data-attached bits and the round trip remain as they are, and the program code is not involved. What differs is the behaviour after a failed add or lookup in these selections: the test ends with the index in its message and does not write outside the array.

@@ -246,13 +246,54 @@
                           tagAlign, out, 0);
 }
 
-TEST(DataSgroupAttach, OneBondGivesThreeMembersAndOneTag) {
+// Makes the picked items the whole selection of the level. The add and lookup calls answer -1 when
+// they fail, and writing the bit at such an index would change memory outside the item array. So
+// every index is checked before any flag is touched, and a refused call leaves the sketch as it
+// was. Callers wrap it in ASSERT_TRUE, as a test without its targets cannot go on.
+::testing::AssertionResult SelectOnly(Sketch* s, const std::vector<int32_t>& picked) {
+  for (int32_t i : picked) {
+    if (!SkValidItem(s, i)) return ::testing::AssertionFailure() << "index " << i << " names no item of the sketch";
+  }
+  // The mask clears the selection bit on the items and keeps their other flags.
+  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
+  for (int32_t i : picked) s->items[i].flags |= kItemSelected;
+  return ::testing::AssertionSuccess();
+}
+
+// The selected items of this level, in index order.
+std::vector<int32_t> SelectedOf(Sketch* s) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].flags & kItemSelected) v.push_back(i);
+  }
+  return v;
+}
+
+TEST(DataSgroupSelection, IndicesWithoutAnItemAreRefused) {
   SketchHolder s(NewSketch(16));
   std::vector<int32_t> c = AddChain(s, 3);
   int32_t bond = SkGetBondBetweenAtoms(s, c[0], c[1]);
-  // The mask clears the selection bit on the items, so the bond picked next is the only target.
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[bond].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {bond}));
+  EXPECT_EQ(SelectedOf(s), (std::vector<int32_t>{bond}));
+  // The index before the first item and the one after the last. The valid atom in front of them
+  // must not be selected either, so the bond is still the whole selection.
+  for (int32_t bad : {int32_t{-1}, s->itemCount}) {
+    EXPECT_FALSE(SelectOnly(s, {c[0], bad})) << bad;
+    EXPECT_EQ(SelectedOf(s), (std::vector<int32_t>{bond})) << bad;
+  }
+  // A new selection replaces the old one and leaves the other flags alone.
+  s->items[bond].flags |= kItemScratch20;
+  ASSERT_TRUE(SelectOnly(s, {c[1], c[0]}));
+  EXPECT_EQ(SelectedOf(s), (std::vector<int32_t>{c[0], c[1]}));
+  EXPECT_NE(s->items[bond].flags & kItemScratch20, 0u);
+}
+
+TEST(DataSgroupAttach, OneBondGivesThreeMembersAndOneTag) {
+  SketchHolder s(NewSketch(16));
+  std::vector<int32_t> c = AddChain(s, 3);
+  int32_t bond = SkGetBondBetweenAtoms(s, c[0], c[1]);
+  // The bond is the only target.
+  ASSERT_TRUE(SelectOnly(s, {bond}));
   Sketch* out = nullptr;
   int32_t d = Attach(s, kItemSelected, &out);
   ASSERT_GE(d, 0);
@@ -303,9 +344,7 @@
   SketchHolder s(NewSketch(16));
   std::vector<int32_t> c = AddChain(s, 2);
   int32_t lone = AddAtomObj(s, {0, 1000});
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[SkGetBondBetweenAtoms(s, c[0], c[1])].flags |= kItemSelected;
-  s->items[lone].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {SkGetBondBetweenAtoms(s, c[0], c[1]), lone}));
   int32_t d = Attach(s, kItemSelected, nullptr);
   ASSERT_GE(d, 0);
   EXPECT_EQ(MembersOf(s, d).size(), 4u);
@@ -326,10 +365,7 @@
   SkSetSgroupType(s, sru, 3);
   int32_t other = AddSgroupObj(s);
   SkSetSgroupType(s, other, 3);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[c[2]].flags |= kItemSelected;
-  s->items[sru].flags |= kItemSelected;
-  s->items[other].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {c[2], sru, other}));
   int32_t d = Attach(s, kItemSelected, nullptr);
   ASSERT_GE(d, 0);
   // The walk takes the atom, then the first S-group, and stops there: the second one, though
@@ -347,8 +383,7 @@
 TEST(DataSgroupAttach, TaggedDataSgroupsFollowTheirMembersChanges) {
   SketchHolder s(NewSketch(16));
   std::vector<int32_t> c = AddChain(s, 2);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[c[0]].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {c[0]}));
   int32_t d = Attach(s, kItemSelected, nullptr);
   ASSERT_GE(d, 0);
   // Clears the changed bits left by building the sketch, so that only the following MarkObjChanged
@@ -448,8 +483,7 @@
 TEST(DataSgroupTags, MeasuringAndHitTesting) {
   SketchHolder s(NewSketch(16));
   std::vector<int32_t> c = AddChain(s, 2);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[SkGetBondBetweenAtoms(s, c[0], c[1])].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {SkGetBondBetweenAtoms(s, c[0], c[1])}));
   int32_t d = Attach(s, kItemSelected, nullptr);
   ASSERT_GE(d, 0);
   // The union starts far off, so it ends holding the point and the tag.
@@ -572,15 +606,13 @@
 TEST(SgroupFileRoundTrip, SuperatomAndTaggedDataKeepTheirEntries) {
   SketchHolder s(NewSketch(16));
   std::vector<int32_t> c = AddChain(s, 4);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
   // The last two atoms and the bond between them become the superatom, which leaves the bond
   // between the second and third atoms as the only one crossing.
-  for (int32_t k : {2, 3}) s->items[c[k]].flags |= kItemSelected;
-  s->items[SkGetBondBetweenAtoms(s, c[2], c[3])].flags |= kItemSelected;
+  ASSERT_TRUE(SelectOnly(s, {c[2], c[3], SkGetBondBetweenAtoms(s, c[2], c[3])}));
   int32_t g = CreateSgroupFromSelection(s, "Et", kSgroupSuperatom);
   ASSERT_GE(g, 0);
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
-  s->items[SkGetBondBetweenAtoms(s, c[0], c[1])].flags |= kItemSelected;
+  // The data goes on the bond at the other end of the chain.
+  ASSERT_TRUE(SelectOnly(s, {SkGetBondBetweenAtoms(s, c[0], c[1])}));
   RECT box;
   int32_t d = AttachDataSgroup(s, kItemSelected, "bp", 1, "C", NewDataValueText("x = > 5", &box), {0, 300, 200, 400},
                                1, nullptr, 0);
@@ -644,10 +676,9 @@
     int32_t a = AddAtomObj(s, {1000, 1000});
     int32_t b = AddAtomObj(s, c.other);
     AddBondObj(s, 1, a, b);
-    SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
     // Only the atom is selected, so the data S-group has one member and the bond matters solely
     // for finding the free side. A fresh sketch for each case keeps it to that one bond.
-    s->items[a].flags |= kItemSelected;
+    ASSERT_TRUE(SelectOnly(s, {a}));
     int32_t d = Attach(s, kItemSelected, nullptr);
     ASSERT_GE(d, 0);
     ASSERT_EQ(MembersOf(s, d).size(), 1u);
